When the level chart is on show in the TV logger viewer, the only way to get it into a report or an e-mail is to save a file and insert it from there. The standard copy key should put the chart on the clipboard as a picture, as large as a chart saved as PNG at its default size. Copying text from the edit fields must keep working.

The chart page is created in makeChartPage as a TLevelChartView, placed at 8, 126 with a size of 800 by 385 and hidden at once. Next to it, the only thing offered for taking the chart elsewhere is SaveChart1, inserted in the File menu before SavePdf1. Nothing there ties the chart to the clipboard, so someone writing a report has to choose a file name, save, find the file and insert it. The copy key is the obvious shorter route, and at present it does nothing for the chart.

I could grab the widget with its 800 by 385 pixels, but a logger with many channels has its labels thinned at that width. LevelChartDraw already offers defaultSize, which gives a picture wide enough for every channel's label, and paintChart, which draws the chart with its summary line into any rectangle. Using both on a QImage gives the clipboard the size that a PNG gets by default. defaultSize tells a picture from a PDF page by the path's extension, so I pass it a name ending in .png; no file is written. I fill the image with white first, because a new QImage has undefined contents and I do not want to depend on paintChart covering every pixel.

A menu item would need a caption, and the row constants here cover the chart button, the save title and the file filters, not a copy command. The string table is another file, so a QShortcut with QKeySequence::Copy is the fitting form: it needs no text and follows the platform's key. I make ChartPage its parent and keep the default window context. Keyboard focus is then free to stay on the chart button after it is pressed, while Qt ignores the shortcut whenever ChartPage is hidden. The grid and the limits page therefore gain no new behaviour. A widget-only context would be worse, since the user would first have to move focus into the chart.

The edit fields need some thought. A QLineEdit with focus claims the copy key for itself before shortcuts are considered, so selected text in Location is still copied as text, even with the chart on show. I also turn off auto-repeat, because holding the key down would otherwise draw the whole picture again and again. It remains to be checked that no other action in the viewer uses the same key, as Qt would then treat it as ambiguous.

Take a clipboard holding the text "45" and a chart on show, with focus on the chart button. Under the present code the copy key leaves "45" there; with the shortcut, the clipboard holds an image whose size equals defaultSize for a .png name. With the chart hidden, the same key press leaves "45" in both cases. A test should pin down both situations, compare the image size with defaultSize, and check that text selected in Location is still copied as text while the chart is visible.

@@ -9,8 +9,13 @@
 #include "datalogger/windows/StringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -18,6 +23,21 @@
 constexpr int kRowSaveChart = 251;   // "Save Chart..."
 constexpr int kRowPngFiles = 254;   // "PNG Images"
 constexpr int kRowPdfFiles = 255;   // "PDF Documents"
+
+// Puts the chart with its summary line on the clipboard as a picture, at the default size of a
+// chart saved as PNG, so that every channel keeps its label however small the page on screen is.
+void copyChart(const LevelChart::Model &model)
+{
+    // Only the extension of the name counts: it asks for the size of a picture, not of a page.
+    const QSize size = LevelChartDraw::defaultSize(model, QStringLiteral("chart.png"));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        LevelChartDraw::paintChart(painter, QRectF(picture.rect()), model, size);
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }   // namespace
 
@@ -34,6 +54,12 @@
     ChartPage = new TLevelChartView(client);
     ChartPage->setGeometry(8, 126, 800, 385);
     ChartPage->hide();
+
+    // The copy key takes the chart while its page is on show: a shortcut of a hidden widget does
+    // not act, and an edit field with the focus keeps the key for its own text.
+    QShortcut *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ChartPage);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyChart(chart); });
 
     SaveChart1 = new QAction(this);
     File1->insertAction(SavePdf1, SaveChart1);
